When no radix chart is current, for example while a chart pair is open, the mundane correction frame should show nothing. The axes tab breaks this: its label turns red and its page carries a banner about the analogies, although no axis has been compared. Users read that as a failed correction. Without axis results, the axes tab should keep the normal text colour and its page should stay empty. Charts whose axes were compared must look as they do now, with a red label and a banner when no axis matches.

The cause is that `anyAxisMatches` is a plain yes or no, and the axes tab treats every "no" as a verdict. In `rebuild()` the label colour is `m_result.anyAxisMatches ? palette().color(QPalette::WindowText) : kRed`, so anything short of a match is red. In `readResult()` the absence of a chart gives `m_result` a fresh `MundaneCorrectionResult()`, whose flag is presumably false by default. "No axis agrees" and "no axis was compared" therefore end up looking the same.

The house labels just above already handle this properly. Their condition is `s && !(*s)->isMatching ? kRed : ...`, so a house turns red only when it has a summary and that summary disagrees. The axes label lacks the first half of that condition. The comment in `readResult()` also says that the frame shows nothing for a pair, so the intended behaviour is already written down and the axes tab is the exception.

The page content has the same fault through its order of work. `buildAxesTab()` adds `banner(m_result.anyAxisMatches)` first, and only afterwards fetches the chart and returns early if there is none. Without a chart the page is thus a lone banner above a stretch. The early return is right but comes too late, so I want the banner to be added only once it is known that there is something to report.

I want a small helper, `hasAxisSummary()`, that goes through `Axes::values()` and asks `summaryOf()` for each axis. `summaryOf()` already returns `std::nullopt` for a key that the result does not have, so the helper needs no knowledge of how the keys are stored. The label and the page can then ask the same question, which keeps them from disagreeing about whether a verdict exists. An alternative is to test only for a current chart in both places. That would cover the pair, but a result without axis entries would still be coloured red, and the label would depend on the chart rather than on the stored result that it describes. Turning the flag into an optional would be cleaner still, but the result type belongs to the engine, and other code probably reads it.

Take a pair as the first example, so that `currentRadix()` gives no chart, and assume the default flag is false. Today the label expression evaluates to `kRed`, and the page gets `banner(false)` before the `!chart` test returns. With the new condition, `hasAxisSummary(m_result)` is false, so `axesDisagree` is false and the label takes `WindowText`. The page then meets `!chart`, adds its stretch and returns without a banner.

For the second example, take a chart with summaries for all four axes and `anyAxisMatches` false. Today the label is red and the banner gets false. Under the new lines `hasAxisSummary()` returns true at the first axis, `axesDisagree` is true, the label is still red, and `banner(false)` is still the first widget on the page. If the flag is true instead, `axesDisagree` is false and the label keeps the normal colour, as it does today.

One edge case is a chart that has gone while `m_result` still holds its summaries, because the change has not been delivered yet. A page built at that moment currently shows a banner with nothing under it; with the chart tested first, it stays empty until the next rebuild. When only some axes have summaries, the helper returns true and the banner appears, which is right because there is something to judge.

A test should open the page with a pair current, check that `tabBar()->tabTextColor(12)` is not red, and check that `tabContent(12)` has no child named `mundaneBanner`. A second case should use a chart whose axes all disagree, and expect the red label and the banner, so that the new condition cannot hide a real mismatch. Going from such a chart to a pair on the same page is worth covering too, since the label has to lose its red again.

@@ -376,6 +376,16 @@
     return std::nullopt;
 }
 
+// Whether any axis was compared at all. anyAxisMatches alone cannot tell: a result without axes
+// has no match either, but that is no verdict on them.
+bool hasAxisSummary(const MundaneCorrectionResult& r)
+{
+    for (const Axes axis : Axes::values())
+        if (summaryOf(r, MundaneHouseKey(axis)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Ties the page's name to a factory, which makes a new page under the parent that the context
@@ -464,7 +474,8 @@
 
 void MundaneCorrectionPage::readResult()
 {
-    // A pair carries no mundane correction of its own; the frame then shows nothing.
+    // A pair carries no mundane correction of its own; the frame then gives no verdict: no banner,
+    // no table and no tab in red.
     const RadixHoroscopePtr chart = FrameSupport::currentRadix();
     // Without a chart a fresh result takes the place of the old one, so nothing of the previous
     // chart is left for the builders to read.
@@ -503,7 +514,9 @@
         // colour. House 7, for instance, colours tab 6.
         m_tabs->setTabTextColor(h - 1, s && !(*s)->isMatching ? kRed : palette().color(QPalette::WindowText));
     }
-    m_tabs->setTabTextColor(kAxesTab, m_result.anyAxisMatches ? palette().color(QPalette::WindowText) : kRed);
+    // The axes follow the same rule: red needs axes that were compared and do not match.
+    const bool axesDisagree = hasAxisSummary(m_result) && !m_result.anyAxisMatches;
+    m_tabs->setTabTextColor(kAxesTab, axesDisagree ? kRed : palette().color(QPalette::WindowText));
     // Thirteen pages, each built from m_result as it stands when the page is first shown, not as
     // it stood at this call.
     m_pages->reset(kAxesTab + 1, [this](int index, QWidget* parent) {
@@ -564,20 +577,23 @@
 }
 
 // Puts the banner on top and below it a block for each axis that has a summary: a header with the
-// decade, then the mundane and the horizon table.
+// decade, then the mundane and the horizon table. Without a chart or any axis summary the page gets
+// a stretch and nothing else, like that of a house without a summary.
 void MundaneCorrectionPage::buildAxesTab(QWidget* w) const
 {
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(10, 10, 10, 10);
     l->setSpacing(0);
-    l->addWidget(banner(m_result.anyAxisMatches));
     // The stored result has the summaries but the longitudes come from the chart, so the chart is
     // fetched again here.
     const RadixHoroscopePtr chart = FrameSupport::currentRadix();
-    if (!chart) {
+    if (!chart || !hasAxisSummary(m_result)) {
         l->addStretch(1);
         return;
     }
+    // Only now is there something to judge: the banner would otherwise report a mismatch of axes
+    // that nobody compared.
+    l->addWidget(banner(m_result.anyAxisMatches));
     const CalculationResult& r = *chart->result;
     struct AxisRow {
         Axes axis;
